A program that is stopped while it holds the keyboard, continued in the background, then stopped again and brought to the foreground no longer takes the keyboard back, so Ctrl-Z typed there suspends it instead of ending the text. It should take the keyboard again, unless it has released it.

stop_with_user_settings decides whether to call retake from was_taken, which is a copy of taken made when the handler begins. The same handler sets taken to 0 before it stops. That works when the process continues in the foreground at once. If it continues in the background, retake probably declines, because changing a terminal from the background would stop the process, and taken stays 0. Nothing then records that the program still needs the keyboard, so the next stop finds was_taken false and skips retake, even if that stop ends in the foreground.

Take a SIGTSTP that arrives with taken at 1, followed by a continue in the background. The user's settings are back and taken is 0. A read of the terminal from the background then brings SIGTTIN. Under the present lines was_taken is false, so after the program is brought to the foreground retake is not called and Ctrl-Z is still the suspend key. With a separate flag, wanted, still at 1, the handler calls retake after that second stop, and taken should become 1 again.

I keep taken as it is, because it says whether the terminal holds our settings now, and restoring depends on that. The new flag says whether the program needs the keyboard at all. save_and_change sets it once keyboard_fd is valid and before put_ours, so a stop that arrives during the change is covered too. I considered having the handler set the flag when it finds taken at 1. However, a stop in the middle of release_keyboard could then set it again after it had been cleared, and a later stop would take a keyboard that the program had given up.

release_keyboard has to clear wanted before its early return on taken, since a program that ends its reading in the background has taken at 0 and wanted at 1. One side effect is that if put_ours fails to change the terminal, a later stop leads to another attempt, where today there is none; I consider that harmless. A test on a pseudo-terminal should pin down the sequence of stop, background, SIGTTIN and foreground, and also check that a stop after release_keyboard leaves the user's settings alone. A program brought to the foreground without a second stop does not pass through this handler, so this does not cover it.

@@ -70,6 +70,11 @@
     if (::tcsetattr(keyboard_fd, TCSANOW, &ours) != 0) taken = 0;
 }
 
+// Whether the keyboard is to be ours whenever a stop ends in the foreground:
+// from the first change until the release. Unlike `taken`, it outlasts a
+// stop that ends in the background, where the terminal must be left alone.
+volatile sig_atomic_t wanted = 0;
+
 // Reads the user's settings and puts ours in their place. Only for a terminal
 // whose foreground we are (changing a terminal from the background stops
 // us), and not when another run has taken it already.
@@ -78,6 +83,7 @@
     if (!in_foreground(fd) || ::tcgetattr(fd, &t) != 0 || is_taken(t)) return;
     saved = t;
     keyboard_fd = fd;
+    wanted = 1;
     put_ours();
 }
 
@@ -103,8 +109,7 @@
 
 extern "C" void stop_with_user_settings(int sig) {
     int saved_errno = errno;
-    bool was_taken = taken;
-    if (was_taken) {
+    if (taken) {
         taken = 0;
         ::tcsetattr(keyboard_fd, TCSANOW, &saved);
     }
@@ -116,7 +121,9 @@
     sigaddset(&just_this, sig);
     ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
     ::sigaction(sig, &ours, nullptr);
-    if (was_taken) retake();
+    // Not only if this stop found it taken: an earlier one may have ended in
+    // the background, and this one in the foreground.
+    if (wanted) retake();
     errno = saved_errno;
 }
 
@@ -153,6 +160,9 @@
 }
 
 void release_keyboard() {
+    // Before anything else, and even if a stop has given the keyboard back:
+    // no later stop may take it again.
+    wanted = 0;
     if (!taken) return;
     taken = 0;
     // Nothing is left to do if the terminal refuses: it has gone.
